ReadBool only understands integers, so a flag that someone sets by hand in the INI file as "Flag=yes" or "Flag=False" is silently ignored and the caller's default is used. People who edit the file expect such words to work. ReadBool should also accept true, yes and on, and false, no and off, in any letter case. Integers and unrecognised text should read as they do today, and ReadInteger should not change. WriteBool should leave such a word alone when it already means the value being written, and otherwise still store 1 or 0.

ReadBool today passes its default to ReadInteger as 1 or 0 and compares the result with zero. ReadInteger accepts only text that toInt parses in base 10, and anything else gives the default. For a missing value or for "abc" that is right. For "yes" or "False" it hides a clear answer: the person who edited the file meant something definite, and the program behaves as if the line were not there.

Two examples show the effect. With "Flag=yes" and a default of false, ReadInteger receives 0 as its default, toInt fails, 0 comes back and ReadBool returns false. With "Flag=False" and a default of true, the same path returns true, the opposite of what the file says. After the change the first gives true and the second gives false, whatever default the caller passes.

The words cannot go into ReadInteger, although ReadBool is built on it. ReadInteger is documented to give the default for a value that is not a decimal integer, and a caller asking for a number should not get 1 from "on". ReadBool therefore has to look at the text itself. To avoid two copies of the integer rule, I move the toInt call into a small helper, integerFromText, which returns an empty optional on failure. Both readers use it, so "0x10" still gives the default in each of them.

A second helper, boolFromWord, recognises the six words and returns an empty optional for any other text. The comparison ignores letter case, which suits a file whose names are already matched that way. I trim the text before comparing, so blanks around a word do not matter even if the parser keeps them. I leave out single letters such as "y" and "t": they are easier to type by accident, and the full words cover what people normally write.

ReadBool then has a simple order: a missing value gives the default, a recognised word gives its meaning, and otherwise the integer rule applies. "0" is still false, "5" and "-1" are still true, and an empty value still gives the default. An integer too large for int also keeps giving the default, because toInt reports failure for it. ReadBool also loads the file just once, as before, so the word check and the integer check see the same text.

WriteBool needs attention too. It currently goes through WriteInteger, so saving true over "yes" would replace the word with "1" even though the setting has not changed. Once "yes" is a valid way to say true, that contradicts the class's promise to write only when the value changes. I compare inside the function given to change, because the document there is loaded under the lock. Checking beforehand with ReadBool would leave a gap in which another process could alter the value. Returning false from that function means nothing is saved.

Only words get this treatment. Writing true over "5" still stores "1", as it does now, and writing false over "yes" stores "0" rather than a matching "no", so the values the program writes keep their present form. One consequence is worth checking: if some code reads the same key with ReadInteger, a word that WriteBool leaves in place still gives that reader its default, whereas today the write would turn it into "1" or "0". A flag is probably always read through ReadBool, so I accept this.

A test should read each of the six words in mixed case with the default set to the opposite value, so that falling back to the default cannot pass unnoticed. It should also check that "abc" follows both defaults and that ReadInteger on "yes" still returns its default. For writing, it should store true over "Yes" and find the word unchanged, then store false and find "0", and store true over "5" and find "1".

@@ -10,6 +10,9 @@
 #include "platform/IniDocument.h"
 
 #include <QFile>
+#include <QLatin1String>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // A file that cannot be opened, including a missing one, reads as empty, so reads return their
@@ -32,6 +35,28 @@
     if (apply(doc))
         SaveFileAtomically(fileName, doc.Serialize());
 }
+
+// Only a plain decimal integer counts: "0x10" or "abc" give nothing.
+std::optional<int> integerFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The words that people write for a flag when they edit the file by hand, in any letter
+// case; any other text, integers included, gives nothing.
+std::optional<bool> boolFromWord(const QString& text) {
+    const QString word = text.trimmed();
+    for (const char* yes : {"true", "yes", "on"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* no : {"false", "no", "off"})
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
 } // namespace
 
 QString TIniFile::ReadString(const QString& section, const QString& name, const QString& def) const {
@@ -40,17 +65,19 @@
 
 int TIniFile::ReadInteger(const QString& section, const QString& name, int def) const {
     const auto text = load(FileName).Value(section, name);
-    if (!text)
-        return def;
-    bool ok = false;
-    // Only a plain decimal integer counts: "0x10" or "abc" give def.
-    const int value = text->toInt(&ok, 10);
-    return ok ? value : def;
+    return text ? integerFromText(*text).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& name, bool def) const {
-    // Any non-zero integer reads as true, and text that is not an integer gives def.
-    return ReadInteger(section, name, def ? 1 : 0) != 0;
+    const auto text = load(FileName).Value(section, name);
+    if (!text)
+        return def;
+    if (const auto word = boolFromWord(*text))
+        return *word;
+    // Any non-zero integer reads as true, and text that is neither a word nor an integer
+    // gives def.
+    const auto number = integerFromText(*text);
+    return number ? *number != 0 : def;
 }
 
 void TIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
@@ -62,7 +89,13 @@
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& name, bool value) {
-    WriteInteger(section, name, value ? 1 : 0);
+    change(FileName, [&](IniDocument& doc) {
+        // A word that already means value stays as the user spelled it.
+        const auto text = doc.Value(section, name);
+        if (text && boolFromWord(*text) == value)
+            return false;
+        return doc.SetValue(section, name, QString::number(value ? 1 : 0));
+    });
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return load(FileName).HasSection(section); }
